When a library reports a change, or another library is registered under its name, cached assets are dropped but sounds still being loaded from it are not. Such a load later hands its listener the audio of the earlier content and, if it uses the cache, stores that audio, so later requests get the outdated sound too. A sound load in progress should follow the change: its listener should get what the library registered at delivery gives, even if that arrives later, or null if no library can supply it. Other loads should behave as they do today.

The registry already treats a library change as the moment when earlier results stop being valid. `registerLibrary` and the `onChange` subscription both call `clearLibraryCaches`, which clears the library's entries from the image, sound and font caches. Its comment says outright that pending sound loads are not touched, and that is the gap. A parked `PendingSound` holds a future obtained from the library before the change, and nothing connects that future to the event that has just invalidated everything else.

The consequence outlasts a single playback. When the old future becomes ready, `deliverLoads` passes the entry to `keepLoadedSound`, which calls `keep` with the entry's `useCache` flag and the runtime's sound cache. The cache was emptied because its content was outdated, and a moment later an outdated sound goes back in. From then on `getSound` and `loadSound` for that id find the entry and return it until the next change or a `clearCache`. With `useCache` false nothing is stored, but the listener still receives audio from content that has been replaced.

Take a library registered as "ui" that decodes in the background, and a call to `loadSound("ui:click", ...)` whose future is not ready. The entry is parked. Another library is then registered as "ui", and the first decode finishes. Under the present lines the next `deliverLoads` returns 1, the listener gets the first library's sound, and the cache key "ui:click" maps to it although the first library is no longer registered.

The smallest remedy would be to set `useCache` to false on the affected entries. That protects the cache, but the listener still gets the old audio, and the caller has no means of learning that it should ask again. Discarding the entries is worse, because their listeners would never be called. What the caller wants is the sound behind the id, so the load should be asked for again from whatever library holds the name by then.

I could ask again at once, inside the function that clears the caches. I decide against that for two reasons. In `registerLibrary` that function runs after the old library is erased and before the new one is stored, so at that point the name has no library at all. It also runs inside the `onChange` dispatch, where calling back into the library that is reporting the change invites re-entrancy. Several changes in a row would start several decodes as well, and only the last would matter.

So the change only marks the entry, and `deliverLoads` does the asking. The mark needs no new field: I reset the entry's `audio` to an invalid future. This state is free to use, because `loadSound` parks an entry only when `isReady` is false, and `isReady` returns true for an invalid future, so no entry enters the list with one. The entry stays in `pendingSounds`, so `hasPendingLoads` remains true, and the application loop uses that to shorten its wait and also calls `deliverLoads`. Because the function now does more than clear caches, I rename it `dropLibraryContent`.

Asking again should follow exactly the path of a first request: the cache if `useCache` is set, then `libraryFor`, then `loadAudioBuffer`, then either wrapping or waiting. That sequence currently sits inside `loadSound`. I move it into a helper, `startLoad`, which returns true when the request is settled, with the sound or null in an output argument, and false while the audio is still being decoded. `loadSound` then builds its `PendingSound` first and parks it only on false. Its visible behaviour stays the same: a cache hit, a refusal by `libraryFor` and an already set future all still call `ready` before `loadSound` returns.

The cache lookup matters on the second attempt too. After the change, other code may call `getSound("ui:click")` before the loop reaches the parked entry. The new sound is then cached, and the waiting listener should receive that same object instead of a second one that overwrites it. The lookup cannot return outdated audio that was still pending at the change, because those entries lost their futures in the same step that cleared the caches.

In `deliverLoads` an invalid future passes the existing `isReady` test, so the entry is taken out of the list as before. If its future is valid, it goes to `keepLoadedSound`. Otherwise `startLoad` runs, and if the new audio is not ready, the entry goes back to the same index and the loop moves past it. Reinserting it there, not at the end, preserves the order in which sounds were asked for. The entry is out of the list while the library runs, so a library that parks another sound meanwhile does not invalidate a reference. The counter must increase only for entries actually delivered, so it moves below this branch.

With the new lines the "ui:click" example runs differently. If the second library also decodes in the background, the first `deliverLoads` after the change returns 0 and the load keeps waiting; once the new future is ready, a later call returns 1 and both the listener and "ui:click" get the second library's sound. If the second library uses the default `loadAudioBuffer`, its future is already set, so the first call returns 1 with that library's sound.

Registering null is a visible difference. Today a parked load from the removed library still delivers its sound. Afterwards `libraryFor` finds no library, probably logs its usual info line, and the listener gets null, which is also what a new `loadSound` for that id gives. If a library is registered under the name again before the next `deliverLoads`, the load simply uses that one. Dropping the old future does not cancel its decode, so that work may still finish unused.

Tests should pin down a replaced library and an `onChange` dispatch while a load is parked, including the case where the old future is already ready but undelivered. Each should check the sound received, the object `getSound` returns afterwards and the count from `deliverLoads`. A further case should register null and expect one null delivery. Another should park loads from two libraries, change one, and check that the other still delivers its original audio. The comparison uses the parsed library name, so a change to "ui" leaves a load from "uix" alone.

@@ -4,7 +4,8 @@
  * libraryFor (exists, then isLocal), the library's get, then keep, which wraps and stores. A
  * library's cached entries are cleared when a library is registered under its name and whenever
  * its onChange fires. loadSound takes the same path up to the get but may park a pending future,
- * which deliverLoads later finishes and hands to the listener.
+ * which deliverLoads later finishes and hands to the listener; a load still parked when its
+ * library changes is asked for again there.
  */
 #include "platform/assets/Assets.h"
 
@@ -51,12 +52,17 @@
     std::erase_if(cache, [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// Only the three caches are cleared; libraries, subscriptions and pending sound loads are not
-// touched.
-void clearLibraryCaches(Runtime::AssetState& state, const std::string& library) {
+// Drops what the library gave before it changed: its entries in the three caches and the audio
+// of its pending sound loads. Libraries and subscriptions are not touched.
+void dropLibraryContent(Runtime::AssetState& state, const std::string& library) {
     clearLibrary(state.images, library);
     clearLibrary(state.sounds, library);
     clearLibrary(state.fonts, library);
+    // Only the future goes; the entry keeps its listener and its place. deliverLoads asks again,
+    // not this function: registerLibrary calls it while the name has no library.
+    for (auto& pending : state.pendingSounds) {
+        if (parse(pending.id).library == library) pending.audio = AssetLibrary::PendingAudio();
+    }
 }
 
 // The library that can give the asset, asked exists -> isLocal; null with an info line when
@@ -135,9 +141,29 @@
 }
 
 bool isReady(const std::shared_future<std::shared_ptr<AudioBuffer>>& audio) {
-    // An invalid future counts as ready, so its entry is delivered (as null) instead of waiting
-    // forever in the pending list.
+    // An invalid future counts as ready, as there is nothing to wait for: one that a library
+    // returns gives null, and one in the pending list marks a load to ask for again.
     return !audio.valid() || audio.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks for the sound: the cache, then the library. True when the request is settled, with the
+// sound (null when there is none) in `sound`; false while its audio is still being decoded.
+bool startLoad(Runtime::AssetState::PendingSound& pending, std::shared_ptr<Sound>& sound) {
+    const AssetId asset = parse(pending.id);
+    if (pending.useCache) {
+        auto& sounds = Runtime::current().assets().sounds;
+        auto cached = sounds.find(asset.key());
+        if (cached != sounds.end()) {
+            sound = cached->second;
+            return true;
+        }
+    }
+    auto library = libraryFor(asset, pending.id, "SOUND", "loadSound");
+    if (!library) return true;
+    pending.audio = library->loadAudioBuffer(asset.name);
+    if (!isReady(pending.audio)) return false;
+    sound = keepLoadedSound(pending);
+    return true;
 }
 
 }  // namespace
@@ -155,13 +181,13 @@
         state.libraries.erase(old);
     }
     // This runs even when library is null, so registering null unregisters the name and drops its
-    // cached assets.
-    clearLibraryCaches(state, name);
+    // cached assets; a sound still loading from it then gives null.
+    dropLibraryContent(state, name);
     if (!library) return;
     // The runtime drops this subscription when it goes, so the pointer stays valid.
     Runtime* owner = &runtime;
     state.changeSubscriptions[name] =
-        library->onChange.add([owner, name] { clearLibraryCaches(owner->assets(), name); });
+        library->onChange.add([owner, name] { dropLibraryContent(owner->assets(), name); });
     state.libraries[name] = std::move(library);
 }
 
@@ -191,46 +217,39 @@
 }
 
 void Assets::loadSound(const std::string& id, std::function<void(std::shared_ptr<Sound>)> ready, bool useCache) {
-    auto& state = Runtime::current().assets();
-    const AssetId asset = parse(id);
-    if (useCache) {
-        auto cached = state.sounds.find(asset.key());
-        if (cached != state.sounds.end()) {
-            // A cache hit calls ready synchronously, before loadSound returns.
-            if (ready) ready(cached->second);
-            return;
-        }
-    }
-    auto library = libraryFor(asset, id, "SOUND", "loadSound");
-    if (!library) {
-        if (ready) ready(nullptr);
+    Runtime::AssetState::PendingSound pending{id, useCache, {}, std::move(ready)};
+    std::shared_ptr<Sound> sound;
+    // A cache hit, a refusal or a future that is already set (the default loadAudioBuffer returns
+    // one) settles the request here, and ready is called before loadSound returns.
+    if (!startLoad(pending, sound)) {
+        Runtime::current().assets().pendingSounds.push_back(std::move(pending));
         return;
     }
-    Runtime::AssetState::PendingSound pending{id, useCache, library->loadAudioBuffer(asset.name), std::move(ready)};
-    // The default loadAudioBuffer returns a future that is already set, so such a library always
-    // takes the immediate path below.
-    if (!isReady(pending.audio)) {
-        state.pendingSounds.push_back(std::move(pending));
-        return;
-    }
-    auto sound = keepLoadedSound(pending);
     if (pending.ready) pending.ready(std::move(sound));
 }
 
 int Assets::deliverLoads() {
     auto& pending = Runtime::current().assets().pendingSounds;
     int delivered = 0;
-    // i only advances when an entry is skipped, because erase shifts the next entry into index i.
+    // i only advances past an entry that stays, because erase shifts the next entry into index i.
     for (std::size_t i = 0; i < pending.size();) {
         if (!isReady(pending[i].audio)) {
             ++i;
             continue;
         }
-        // Out of the list before its listener runs: the listener may ask for more.
+        // Out of the list before a library or its listener runs: either may ask for more.
         auto done = std::move(pending[i]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        std::shared_ptr<Sound> sound;
+        if (done.audio.valid()) {
+            sound = keepLoadedSound(done);
+        } else if (!startLoad(done, sound)) {
+            // Its library changed and decodes it anew: back to its place, to keep the order asked.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i), std::move(done));
+            ++i;
+            continue;
+        }
         ++delivered;
-        auto sound = keepLoadedSound(done);
         if (done.ready) done.ready(std::move(sound));
     }
     return delivered;
